ReadDayNightState gives up on the first answer that arrives. If that answer is for another register, the state stays unread even when the right answer follows directly behind it. If the echo of the register is right but its value was cut off, the state is set to 0 from bytes that are no value. Reading the state should pass over both kinds and use the first complete answer for the register it asked about, within the present limit of about five seconds. It may therefore wait longer than today when a wrong answer comes first.

ReadDayNightState empties the ring, sends its query and calls AwaitReply for the header `:R` with a required length of 8 bytes. The first six bytes must repeat the query's register, and the last two are the value digits. That works as long as the first thing on the line with this header is the answer to this query. The code has no second chance when it is not.

The first gap is an answer for another register. ResetRing drops what has already arrived, but it can do nothing about bytes that are still on their way. If such a late answer comes in after the reset, it starts with `:R` and has eight characters, so the wait ends on it. The comparison of the first six characters then fails and the function returns with the state untouched, although the answer it wants may be next on the line.

The second gap is a damaged answer. The present code treats any two bytes other than `00` as a value that means 0, without asking whether they are digits. An echo that lost its value is therefore read together with the first characters of whatever follows. This is worse than the first case, because the caller gets a definite state that the camera did not report.

Two inputs show this. With `:RFFE1C0:RFFE700` and a query for `:RFFE7`, the present lines compare `:RFFE1` with `:RFFE7` and leave the state alone. The new lines find the second answer at offset 8, read `00` and set the state to 1. With `:RFFE7:RFFE700`, the present lines accept the echo, take `:R` as the value and set 0. The new lines reject `:R`, because `:` is no hex digit, find the complete answer at offset 6 and set 1.

The core is one search over a run of bytes, FindRegisterValue. It returns a pointer to the two value digits of the first complete answer for the register, or null. I need that question answered twice, once during the wait and once on the bytes copied out, and both places have to agree on what counts as an answer. With a single function they cannot drift apart.

For the wait itself I use the callback that AwaitReply already takes. It is given the number of stored bytes and returns the length that the wait needs. The new callback peeks at the stored bytes without consuming them. It returns `stored` when a complete answer is there, which satisfies the wait, and `stored + 1` otherwise, which asks for more. This relies on AwaitReply consulting the callback again at each poll, which its signature suggests but which still has to be checked.

The obvious alternative is to call AwaitReply in a loop until a reply matches. I decide against it for two reasons. Each call would start with its own number of polls, so I would have to track how many are left, and the function does not report that. Copying out also empties the ring, so the start of the right answer could be thrown away together with the wrong one. A single wait keeps kDayNightPolls as the one limit and leaves the bytes in place until the search is satisfied.

There is a bound to respect. CopyOut hands out at most 64 bytes, which is kReplySize, so an answer beyond that window could not be read even if it were found. Seven eight-character answers for other registers still leave room for the right one. When the window is full without a match, the callback returns `stored` and ends the wait, because more time cannot change the outcome. The state then stays as it was.

After the wait I search the copied bytes instead of remembering what the callback saw. This way an answer that completes just after the last poll can still count, as long as it was copied out. The old length test only compared against 8, whereas the search reads as far as it is told, so I cap the returned length at kReplySize. That keeps the search inside the `reply` buffer whatever AwaitReply returns.

The cost is time in one situation. Today an answer for another register ends the call at once. From now on the call goes on until the right answer comes, the window is full or the polls run out. The upper limit is the one a silent camera already causes, about five seconds. The camera job in CameraFunctions.cpp calls this function and should probably tolerate that, since it has to live with a silent camera anyway. The comment on kDayNightPolls should mention the second case.

For a clean answer the outcome does not move: `:RFFE700` still gives 1 and `:RFFE7C0` still gives 0. The one result that changes for a lone matching echo is a value that is not made of two hex digits, which used to give 0 and now leaves the state alone. I accept digits in both cases through `std::isxdigit`, so a lowercase value is not turned away by this check. The length constant also loses its old role as the awaited length, so I name it after the answer it describes and give the six register characters a constant of their own.

A test should pin down the two mixed inputs above, each with a starting state that differs from the expected result. It should also deliver an answer for another register first and the right one in a later block, because that is the case in which the wait has to continue. A lone answer for another register should leave the state unchanged, and so should a lone echo with a broken value. Finally, seven foreign answers followed by the right one fill the window exactly and should still be read, while eight foreign answers in front should end the wait without touching the state.

@@ -1,5 +1,6 @@
 // The control commands: the frames of ControlFrames on the shared port.
 #include <algorithm>
+#include <cctype>
 
 #include "camera/Console.h"
 #include "camera/ControlFrames.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
-// ReadDayNightState also waits for this many bytes: six that name the register and two value
-// digits.
-constexpr size_t kHitachiLength = 8;
+// The answer to a register query: the characters that name the register, ":RFFE7", come back
+// unchanged, and two value digits follow them.
+constexpr int kRegisterLength = 6;
+constexpr int kAnswerLength = kRegisterLength + 2;
 // Between the two strings of a two-step Hitachi command.
 constexpr unsigned kHitachiStepMs = 500;
-// AwaitReply pumps 10 ms per poll, so a silent camera holds the caller for about five seconds.
+// AwaitReply pumps 10 ms per poll, so a silent camera holds the caller for about five seconds. So
+// does a line that carries a few answers for other registers but not the one asked for.
 constexpr int kDayNightPolls = 500;
+
+// The two value digits of the first complete answer for the register that `asked` names, or null
+// when the `length` bytes at `bytes` hold none. Answers for other registers are passed over, and
+// so is an echo whose value was cut off: in ":RFFE7:RFFE700" the second answer is the one found.
+const uint8_t* FindRegisterValue(const uint8_t* bytes, int length, const std::vector<uint8_t>& asked)
+{
+    for (int at = 0; at + kAnswerLength <= length; ++at) {
+        const uint8_t* value = bytes + at + kRegisterLength;
+        if (std::equal(bytes + at, value, asked.begin()) && std::isxdigit(value[0]) &&
+            std::isxdigit(value[1]))
+            return value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,22 +108,33 @@
     const ControlFrames query = DayNightQueryFrames(protocol);
     if (query.empty())
         return;
+    // The camera echoes the register with its value, which tells the answer from any other.
+    const std::vector<uint8_t>& asked = query.front().bytes;
     // Drops older bytes so that an earlier answer cannot pass for this one. It has to come before
-    // sending, or a quick reply could be thrown away with them.
+    // sending, or a quick reply could be thrown away with them. An answer for another register
+    // that is still on its way arrives after this, and the wait below passes over it.
     ResetRing();
     SendFrames(query);
+    // Satisfied by the bytes stored so far once they hold the answer; until then it always asks
+    // for one byte more, which keeps the wait going.
+    const auto needed = [this, &asked](int stored) {
+        uint8_t held[kReplySize];
+        const int count = m_ring.Peek(0, kReplySize, held);
+        // No more than these bytes can be copied out, so when they are full without the answer,
+        // waiting longer cannot help.
+        const bool done = FindRegisterValue(held, count, asked) || count == kReplySize;
+        return done ? stored : stored + 1;
+    };
     uint8_t reply[kReplySize];
-    const int length =
-        AwaitReply(':', 'R', kDayNightPolls, reply, [](int) { return static_cast<int>(kHitachiLength); });
-    // The camera echoes the register with its value; anything else leaves the state alone.
-    const std::vector<uint8_t>& asked = query.front().bytes;
-    // The first six characters, ":RFFE7", must come back unchanged. The length test comes first
-    // because a wait that timed out may have copied out less.
-    if (length < static_cast<int>(kHitachiLength) || !std::equal(reply, reply + 6, asked.begin()))
+    const int length = AwaitReply(':', 'R', kDayNightPolls, reply, needed);
+    // Searched again in what was copied out, because a wait that timed out may still have caught
+    // the answer. Without one the state is left alone.
+    const uint8_t* value = FindRegisterValue(reply, std::min(length, int{kReplySize}), asked);
+    if (!value)
         return;
     // Compares with the digit '0', not a zero byte: an answer of ":RFFE700" gives 1, ":RFFE7C0"
     // gives 0.
-    state = reply[6] == '0' && reply[7] == '0' ? 1 : 0;
+    state = value[0] == '0' && value[1] == '0' ? 1 : 0;
 }
 
 void CMorvenMsgHandle::MirrorImage(int protocol, int toggle) { SendFrames(MirrorFrames(protocol, toggle)); }
